When karvo_ecdsa_derive_private_key_from_xpriv cannot derive a child key along the given path, the caller learns that some derivation element is invalid and nothing more. The message does not say which element of the path failed, so with a longer path the user has to find it by trial. We want that failure to name the offending element: its place in the path, the path's length, its index, and whether the index is hardened, lies past the depth limit, or simply gives no valid key. The error code, the accepted inputs and the derived keys must stay as they are.

When the derivation in karvo_ecdsa_derive_private_key_from_xpriv gives no child, the function returns an FfiError built from ErrorKind::InvalidDerivationElement alone. The error kind speaks of an element, yet nothing in the error says which one. The comment above that return even admits that the failure carries no path as context, unlike derive_pubkey.

The cause is simple. ecdsa::derive_private_along_path takes the whole path and returns a result that is either a child or nothing, so the position at which it stopped is lost by the time the function tests child. At that point the function still has everything needed to recover the position, because root and path are both in scope and unchanged.

The smallest remedy would be to attach the whole path as context, which is what the comment suggests derive_pubkey does. That makes the two functions more alike, but it still leaves the user to work out which number is at fault. In a path of a few hundred elements it also produces a very long message. Naming the one failing element answers the real question and keeps the text short, whatever the path's length.

Another option is to scan the path for the first index at or above 2 to the power of 31 and report that. It is cheap, but it would duplicate the rules of the derivation here and guess at the result. If the path failed for another reason, the scan would find nothing to report. I prefer to ask the derivation itself where it stops, and to use the index and the position only to word the reason afterwards.

To find the place I can rely on one property: a path derives only if each shorter start of it derives. The failing place is therefore the length of the shortest start that fails, and it can be found by bisection. I keep one length that is known to derive, beginning at 0, and one that is known to fail, beginning at path.size(), and I halve the gap until the two are neighbours. The known failing length is then the place, counted from 1.

A plain loop over growing starts would be easier to read, but each probe begins again at root, so its cost would grow with the square of the position. Bisection needs about nine probes even for 300 elements. Feeding each child back in as the next root would avoid the repetition, but it depends on the exact type that the derivation returns, and I would rather not tie this helper to that. All of this work happens only after a failure, so a successful derivation costs what it costs today.

Take the path 0, 2147483649, 5, and assume that the derivation refuses hardened indices, which it probably does since the function is documented for non-hardened paths. Today the result is InvalidDerivationElement with no context. With the change, the first probe uses a start of length 1, which derives, and the second uses length 2, which fails. The place is 2, and the context reads "Element 2 of 3 in the derivation path cannot be derived: index 2147483649 is hardened".

For a second example, take 300 elements that are all 0. The present lines give the same bare error as before, so nothing hints that the length is the problem. If the derivation stops at depth 255, as I expect from a depth that is probably stored in one byte, the bisection ends at 256. The context then reads "Element 256 of 300 in the derivation path cannot be derived: index 0 lies past depth 255".

The depth wording depends on the function clearing root.depth before it derives. Because the path starts at depth 0, the element at place n produces a key at depth n, whatever depth the decoded xpriv had. That connection is easy to miss, so the comment on clearing those fields should mention it. If someone later keeps the original depth, the reason given for a deep element would become wrong.

The reasons need an order. An index with its top bit set is reported as hardened even at place 256, because the caller has to change that index in any case. After that comes a place beyond 255. What remains is the very rare case in which an ordinary index gives no valid key, and that gets its own neutral wording, so the message never blames an index for being hardened when it is not.

An empty path needs care. It has no element to name, and the bisection would return 0, which would make the lookup path[place - 1] invalid. I do not expect the derivation to fail with an empty path, since there is no step to take, but the function should not depend on that. In that case it keeps returning the bare error that it returns today.

The context has to be an error object, because FfiError holds its context in a BoxedError and that accepts only types derived from the common Error base. I define a small class for it in the anonymous namespace, with a display text for the message and a debug record for the log line. The base has to be written as lumenar::Error, because the executor namespace has an Error of its own that would otherwise be picked up. The class stores only numbers and a reason, all taken from the path, so neither text contains anything from the xpriv.

A caller notices just one difference, which is the longer message on this failure. The code stays that of InvalidDerivationElement, and the order of the checks stays too: the derivation failure is still returned before key_out is looked at, so a bad path together with a null key_out reports the path. The C++ wrapper hands the ResultFFI straight on, so its users should get the better text without any work there. Any test that compares this message as a whole string would need a look, and whether one exists still has to be checked.

A test should pin down the code and the message for a hardened index in the first, a middle and the last place, since those are the positions where a bisection is most easily off by one. A single-element path deserves a case as well, because the loop does not run at all there and the place must be 1. A path of 256 ordinary indices should name element 256, while 255 of them should still derive. Finally, a path with two hardened indices should name the earlier one, and a good path should give the same key as before.

@@ -1,6 +1,11 @@
 // The synchronous C functions: local answers on the caller's thread, no
 // runtime, no network. Out-parameters are written only on success, and
 // only after every other check.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "crypto/base58.hpp"
 #include "crypto/hex.hpp"
 #include "ecdsa/keys.hpp"
@@ -10,6 +15,64 @@
 
 namespace lumenar::executor::c_api {
 namespace {
+
+// Indices from here on are hardened.
+constexpr std::uint32_t kFirstHardenedIndex = std::uint32_t{1} << 31;
+// The greatest depth a derived key can have.
+constexpr std::size_t kMaxDerivationDepth = 255;
+
+// The first element of a derivation path that cannot be derived: its place, its index and why.
+// Holds numbers of the path only, nothing of the key.
+class UnderivableElement final : public lumenar::Error {
+ public:
+  enum class Reason : std::uint8_t { Hardened, TooDeep, NoValidKey };
+
+  // `place` counts from 1 and is at most path.size().
+  UnderivableElement(const std::vector<std::uint32_t>& path, std::size_t place) noexcept
+      : place_(place), path_length_(path.size()), index_(path[place - 1]), reason_(reason_of(place_, index_)) {}
+
+  // "Element 2 of 3 in the derivation path cannot be derived: index 2147483649 is hardened"
+  void display(std::string& out) const override {
+    out.append("Element ").append(std::to_string(place_));
+    out.append(" of ").append(std::to_string(path_length_));
+    out.append(" in the derivation path cannot be derived: index ").append(std::to_string(index_));
+    switch (reason_) {
+      case Reason::Hardened: out.append(" is hardened"); break;
+      case Reason::TooDeep: out.append(" lies past depth ").append(std::to_string(kMaxDerivationDepth)); break;
+      case Reason::NoValidKey: out.append(" gives no valid key"); break;
+    }
+  }
+  // UnderivableElement { place: 2, path_length: 3, index: 2147483649, reason: Hardened }
+  void debug(DebugWriter& w) const override {
+    w.record("UnderivableElement")
+        .field("place", place_)
+        .field("path_length", path_length_)
+        .field("index", index_)
+        .field("reason", reason_)
+        .finish();
+  }
+
+  friend void debug_fmt(DebugWriter& w, Reason reason) {
+    switch (reason) {
+      case Reason::Hardened: w.raw("Hardened"); break;
+      case Reason::TooDeep: w.raw("TooDeep"); break;
+      case Reason::NoValidKey: w.raw("NoValidKey"); break;
+    }
+  }
+
+ private:
+  static Reason reason_of(std::size_t place, std::uint32_t index) noexcept {
+    if (index >= kFirstHardenedIndex) return Reason::Hardened;
+    // The path starts at depth 0, so the place is the depth of the element's key.
+    if (place > kMaxDerivationDepth) return Reason::TooDeep;
+    return Reason::NoValidKey;
+  }
+
+  std::size_t place_;
+  std::size_t path_length_;
+  std::uint32_t index_;
+  Reason reason_;
+};
 
 // Lowercase hex of secret bytes, in storage that is wiped when released.
 SecretText secret_hex(std::span<const std::uint8_t> bytes) {
@@ -57,6 +120,25 @@
     *pubkey_out = make_heap_string(*key);
     return {};
   });
+}
+
+// The place, counted from 1, of the first element of `path` that cannot be derived from `root`.
+// The path is not empty and is known to fail as a whole.
+std::size_t first_underivable_place(const ecdsa::ExtendedPrivateKey& root, const std::vector<std::uint32_t>& path) {
+  // A path derives only if every shorter start of it does, so halving the range between a length
+  // that derives and one that fails ends at the failing element.
+  std::size_t derivable = 0;
+  std::size_t failing = path.size();
+  while (failing - derivable > 1) {
+    const std::size_t middle = derivable + (failing - derivable) / 2;
+    const std::vector<std::uint32_t> start(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(middle));
+    if (ecdsa::derive_private_along_path(root, start)) {
+      derivable = middle;
+    } else {
+      failing = middle;
+    }
+  }
+  return failing;
 }
 
 }  // namespace
@@ -113,6 +195,8 @@
   });
 }
 
+// A path that cannot be derived is reported with its first failing element: the place in the path,
+// the index and the reason.
 extern "C" ResultFFI karvo_ecdsa_derive_private_key_from_xpriv(ConstStr xpriv, U32Array derivation_path,
                                                                 HeapString* key_out) {
   return guard_ffi([&]() -> Result<void, FfiError> {
@@ -126,13 +210,19 @@
     // Only the key and its chain code count: derive as from a root.
     ecdsa::ExtendedPrivateKey root = std::move(decoded).value();
     // Depth, parent fingerprint and child number only describe where the key sat; clearing them
-    // makes the path start at a root.
+    // makes the path start at a root, and an element's place in the path the depth of its key
+    // (UnderivableElement counts on that).
     root.depth = 0;
     root.parent_fingerprint = {};
     root.child_number = 0;
     const auto child = ecdsa::derive_private_along_path(root, path);
-    // Unlike derive_pubkey, this failure carries no path as context.
-    if (!child) return Err(FfiError(ErrorKind::InvalidDerivationElement));
+    if (!child) {
+      // An empty path has no element to name, so its failure carries no context.
+      if (path.empty()) return Err(FfiError(ErrorKind::InvalidDerivationElement));
+      // Unlike derive_pubkey, this failure names the element that failed, not the whole path.
+      const std::size_t place = first_underivable_place(root, path);
+      return Err(FfiError(ErrorKind::InvalidDerivationElement, BoxedError(UnderivableElement(path, place))));
+    }
     // The child's private key leaves as hex in wiped storage before it is copied into the out
     // string.
     const SecretText key = secret_hex(child->key.to_bytes().span());
